The tests of the guidance terms mostly work with one setting of the model's probabilities. The expected species term is written for p_dup 0.15, p_loss_spec 0.1 and p_loss_dup 0.2, so a term that ignored a user's own values, or mixed two of them up, could pass unnoticed. Please cover other settings too: the species term on its best root edge, the constraint penalty, both terms after interchanges, and the terms that the front end reports on the result root. The checks on the default values must stay as strict as they are now.

The expected value of the species term comes from species_formula, and that function has its probabilities written in as numbers. It takes the logarithms of 0.1, 0.15 and 0.2 for the events that happen, and of 0.85, 0.9 and 0.8 for the events that do not. Its comment says that these are the defaults. Any test that compares against it can therefore only describe a run with default settings.

The Guided fixture has the same limit. Its constructor accepts a tree text, a species tree and a constraint tree, and it hands a PhymlParams with untouched probabilities to ml_guidance_init. A test that wants another p_dup would have to bypass the fixture and manage the ownership of the trees by hand. That is probably why the tests have stayed with the defaults.

This matters because the four probabilities are parameters of a run: ml_guidance_init is documented as setting the tree's log-probabilities from p_incons, p_dup, p_loss_spec and p_loss_dup. If an engine change fixed one of them at its default, the default-only expectations would still hold. The results of a user who chose other values would be wrong without any sign of it.

I want one small description of a setting that both the fixture and the formula understand. A GuideProbs struct holds the four values, with the defaults as member initialisers, and can write itself into a PhymlParams. species_formula takes one as a last argument that defaults to the default setting, so the calls that exist today keep compiling and keep the same meaning. The complements become 1 minus the probability, which yields 0.85, 0.9 and 0.8 for the default values.

One detail needs care. If Guided always copied a GuideProbs into its parameters, the existing tests would stop checking that PhymlParams itself starts with 0.15, 0.1 and 0.2, because the fixture would overwrite those values. So the constructor takes an optional pointer and leaves the parameters untouched when it is null. The default tests then still run on the engine's own defaults, compared with numbers that the test file states independently.

For the settings, I choose two that lie away from the defaults in every value: 0.2, 0.3, 0.05, 0.4 and 0.4, 0.02, 0.35, 0.12, in the order inconsistent branch, duplication, loss after a speciation, loss after a duplication. Within each setting the four numbers differ, so exchanging the two loss probabilities changes the expected result. All of them lie strictly between 0 and 1, and p_incons stays below one half, so an inconsistent branch is still a penalty.

Take one duplication and no losses for 6 genes and 4 species. The present formula gives ln 0.15 + 9 ln 0.85 + 8 ln 0.9 + 4 ln 0.8, which is about -5.095, and it can give nothing else for those counts. With the first of the other settings it gives ln 0.3 + 9 ln 0.7 + 8 ln 0.95 + 4 ln 0.6, about -6.868. A term that kept the default numbers would miss that by far more than the tolerance of 1e-12.

In the test of the best root edge I do not repeat the fixed counts for the other settings. The expectation is built from the record on the edge that spec_root_edge names, so it does not assume how ties between rootings are settled when the probabilities change. To keep that from being circular, I also compare the duplications and the total losses of every edge with those of the default tree. The same text gives the same edges, and the records depend on the topology alone, so they must agree.

The constraint term is simpler, since each inconsistent branch costs the logarithm of p_incons over its complement. For a constraint tree that two branches contradict, the default gives -2 ln 99, about -9.190. The first other setting gives 2 ln 0.25, about -2.773, and the second gives 2 ln (2/3), about -0.811. I use a tolerance of 1e-12 for these values, because the engine may form the logarithm of the ratio in another order, while the existing EXPECT_DOUBLE_EQ on the default stays as it is.

Evaluations also reuse stored state while the topology is unchanged, so a setting has to survive interchanges as well as the first computation. A separate test attaches both trees, swaps around every internal edge and asks for ml_guidance_terms after each swap. The species part must match the formula for the current best root, the constraint part must match the number of edges whose cons_ok is 0, and the returned value must be the sum of both. This also covers the two terms being active together under changed probabilities.

The front end is the last place where a setting could be lost, because there the user's values pass through phyml_core. After the default run I set other probabilities on the same parameters, run it again on the same start tree without search or optimisation, and compare LoglkSpec and RatioCons with the terms of a Guided tree under that setting. Loglk must again be the plain log-likelihood plus both terms, within the 2e-6 already allowed for the printed digits. I also require the constraint term to differ from the default one. That is safe because the default term is checked to be negative, so at least one branch is inconsistent.

An alternative is to turn the whole suite into parameterised tests over the settings. I decide against it, because it would rename the existing tests and repeat the slow searches without checking the probabilities any better. Short loops beside the default checks show in one place what changes with a setting and what does not. No engine code has to change for this, and the only helper beyond the struct is one that applies the formula to the best root edge.

@@ -41,11 +41,28 @@
   return s;
 }
 
+// Probabilities of the guidance model; the initial values are the defaults of PhymlParams.
+struct GuideProbs {
+  double incons = 0.01, dup = 0.15, loss_spec = 0.1, loss_dup = 0.2;
+  void set_on(PhymlParams *p) const {
+    p->p_incons = incons;
+    p->p_dup = dup;
+    p->p_loss_spec = loss_spec;
+    p->p_loss_dup = loss_dup;
+  }
+};
+
+// Settings away from the defaults; the four values of one differ, so that a mix-up shows.
+const GuideProbs kOtherProbs[] = {{0.2, 0.3, 0.05, 0.4}, {0.4, 0.02, 0.35, 0.12}};
+
 // A tree with guidance attached (no likelihood arrays: the terms need only the topology).
+// Without probs the parameters keep the defaults they come with.
 struct Guided {
   MlTreePtr tree;
   PhymlParams p;
-  Guided(const std::string &text, TreeNode *spec, TreeNode *cons) : tree(ml_read_tree(text)) {
+  Guided(const std::string &text, TreeNode *spec, TreeNode *cons, const GuideProbs *probs = nullptr)
+      : tree(ml_read_tree(text)) {
+    if (probs) probs->set_on(&p);
     p.spec_tree = spec;
     p.cons_tree = cons;
     ml_guidance_init(tree.get(), &p);
@@ -93,10 +110,17 @@
 const double kLn99 = std::log(0.99 / 0.01);
 
 // The species term of D duplications, Ld losses after duplications and Ls after speciations for
-// n genes and S species, with the default probabilities p_dup 0.15, p_loss_spec 0.1, p_loss_dup 0.2.
-double species_formula(double D, double Ld, double Ls, double n, double S) {
-  return Ls * std::log(0.1) + D * std::log(0.15) + Ld * std::log(0.2) + (D + n + S - 2) * std::log(0.85) +
-         (Ld + n + 2 * S - 4 * D - 2) * std::log(0.9) + (4 * D - Ld) * std::log(0.8);
+// n genes and S species, with the probabilities q (p_dup 0.15, p_loss_spec 0.1, p_loss_dup 0.2 by default).
+double species_formula(double D, double Ld, double Ls, double n, double S, const GuideProbs &q = GuideProbs()) {
+  return Ls * std::log(q.loss_spec) + D * std::log(q.dup) + Ld * std::log(q.loss_dup) +
+         (D + n + S - 2) * std::log(1 - q.dup) + (Ld + n + 2 * S - 4 * D - 2) * std::log(1 - q.loss_spec) +
+         (4 * D - Ld) * std::log(1 - q.loss_dup);
+}
+
+// The same for the counts on the best root edge of a tree whose species term is computed.
+double best_root_formula(const MlTree *t, const GuideProbs &q) {
+  const SpeciesCount &r = t->edges[static_cast<size_t>(t->spec_root_edge)]->sdi_root;
+  return species_formula(r.n_dup, r.n_loss_dup, r.n_loss_spec, t->n_tips, t->spec_tree->n_leaf, q);
 }
 
 }  // namespace
@@ -210,6 +234,17 @@
     EXPECT_EQ(r.n_loss_spec, c.loss_spec) << c.gene;
     EXPECT_NEAR(term, species_formula(c.dup, c.loss_dup, c.loss_spec, g->n_tips, 4), 1e-12) << c.gene;
     EXPECT_EQ(g->loglk_spec, term);
+    // other probabilities change the term but not the counts of any rooting
+    for (const GuideProbs &q : kOtherProbs) {
+      Guided other(c.gene, species_tree(spec), nullptr, &q);
+      const double other_term = ml_species_term(other.tree.get());
+      EXPECT_NEAR(other_term, best_root_formula(other.tree.get(), q), 1e-12) << c.gene << " p_dup " << q.dup;
+      for (size_t k = 0; k < g->edges.size(); ++k) {
+        const SpeciesCount &a = g->edges[k]->sdi_root, &b = other->edges[k]->sdi_root;
+        EXPECT_EQ(b.n_dup, a.n_dup) << c.gene << " edge " << k;
+        EXPECT_EQ(b.n_loss_dup + b.n_loss_spec, a.n_loss_dup + a.n_loss_spec) << c.gene << " edge " << k;
+      }
+    }
   }
 }
 
@@ -263,6 +298,11 @@
     int bad = 0;
     for (const MlEdge *e : g->edges) bad += e->cons_ok ? 0 : 1;
     EXPECT_EQ(bad, c.inconsistent) << c.cons;
+    for (const GuideProbs &q : kOtherProbs) {
+      Guided other(gene, nullptr, parse(c.cons), &q);
+      EXPECT_NEAR(ml_constraint_term(other.tree.get(), nullptr), c.inconsistent * std::log(q.incons / (1 - q.incons)), 1e-12)
+          << c.cons << " p_incons " << q.incons;
+    }
   }
 }
 
@@ -366,6 +406,18 @@
   EXPECT_NEAR(std::atof(root_attr(guided.get(), "Loglk").c_str()), lnl + spec + cons, 2e-6);
   EXPECT_EQ(root_attr(plain.get(), "LoglkSpec"), "0.000000");
   EXPECT_EQ(root_attr(plain.get(), "RatioCons"), "0.000000");
+
+  // the probabilities of the parameters reach the reported terms
+  const GuideProbs &q = kOtherProbs[0];
+  q.set_on(&p);
+  TreePtr other(phyml_core(aln.get(), &p, start.get(), 0, 0));
+  ASSERT_TRUE(other);
+  Guided h(engine_text(start.get()), tr_default_spec_tree(), tr_copy_tree(p.cons_tree), &q);
+  const double spec_q = ml_species_term(h.tree.get()), cons_q = ml_constraint_term(h.tree.get(), nullptr);
+  EXPECT_NE(cons_q, cons);
+  EXPECT_EQ(root_attr(other.get(), "LoglkSpec"), ml_sprintf("%f", spec_q));
+  EXPECT_EQ(root_attr(other.get(), "RatioCons"), ml_sprintf("%f", cons_q));
+  EXPECT_NEAR(std::atof(root_attr(other.get(), "Loglk").c_str()), lnl + spec_q + cons_q, 2e-6);
 }
 
 // Inconsistent edges of the tree as it stands, counted on a fresh reading of it.
@@ -446,6 +498,26 @@
   EXPECT_GT(changed, 0);
 }
 
+// Probabilities other than the defaults hold for both terms after every interchange.
+TEST(MlGuidance, OtherProbabilitiesHoldThroughInterchanges) {
+  const std::vector<std::string> names = {"a_HUMAN", "b_PANTR", "c_MOUSE", "d_RAT",
+                                          "e_HUMAN", "f_MOUSE", "g_YEAST", "h_ARATH"};
+  for (const GuideProbs &q : kOtherProbs) {
+    Guided g(random_tree(names, 5), tr_default_spec_tree(), parse(random_tree(names, 6)), &q);
+    MlTree *t = g.tree.get();
+    for (MlEdge *b : t->edges) {
+      if (b->left->is_tip || b->right->is_tip) continue;
+      ml_swap(b->left->nbr[b->left_other[1]], b->left, b->right, b->right->nbr[b->right_other[0]]);
+      const double total = ml_guidance_terms(t, nullptr);
+      int bad = 0;
+      for (const MlEdge *e : t->edges) bad += e->cons_ok ? 0 : 1;
+      EXPECT_NEAR(t->loglk_spec, best_root_formula(t, q), 1e-9) << "edge " << b->index;
+      EXPECT_NEAR(t->ratio_cons, bad * std::log(q.incons / (1 - q.incons)), 1e-9) << "edge " << b->index;
+      EXPECT_DOUBLE_EQ(total, t->loglk_spec + t->ratio_cons) << "edge " << b->index;
+    }
+  }
+}
+
 // The species records depend on the topology alone: after interchanges every rooting gives what
 // the same tree read afresh gives. (The term itself may not: rootings of equal score but another
 // mix of losses are told apart by edge index, and a fresh reading numbers the edges anew.)
